Values of the wrong Python type are handled unevenly. A complex number, or an integer too large for a double, fails with Python's own message and no field name. numpy's bools pass as 0 and 1 although Python's are refused. `off_ratio="0.5"` raises RuntimeError, and `off_ratio=True` counts as 1. A bad cell in a scenarios table is reported without its row, and a str, bytes or dict column is silently split into characters, byte values or keys.

These should be refused with TypeError, or ValueError for the too large number, naming the option and, for a cell, its row.

A number meant for a dialog field goes through `typed_text`. A str is returned unchanged, Python's bool and anything that fails `PyNumber_Check` are refused by name, and the rest goes to `py::float_` and `append_shortest`. The weak point is the assumption that whatever passes `PyNumber_Check` is also something `float()` can convert. That function only says that the type takes part in the number protocol.

A complex number shows the difference. `PyNumber_Check` accepts `2+0j`, so with R_0 set to it the present code reaches `py::float_`, which raises Python's own TypeError about converting complex to float. The message does not say R_0, so a caller who passes a dozen fields has to search for the culprit. A numpy array of several elements takes the same route. An integer such as 10**400 gets there too and comes out as an OverflowError, again without the name.

The bool check has a gap of its own. The comment there promises that True is never typed as a number, but `py::isinstance<py::bool_>` recognises only Python's bool. numpy's scalar bool is a separate type that converts to float, so `np.True_` becomes the text "1". The list `[True, False]` is therefore refused as a table column, while the same column as a numpy array goes in as 1 and 0.

`off_ratio` does not use that route at all. It calls `cast<double>()` directly, and a failed cast in pybind11 throws `cast_error`, which Python receives as RuntimeError with a message about C++ types. So "0.5" gives a RuntimeError that never mentions `off_ratio`, and True is quietly accepted as 1.0. The comment beside it says that the cast raises for a value that is not a number, which is true, but the exception is the wrong kind and does not help the caller.

I want one conversion from a Python number to a double that both paths share. `number_of` takes the value, the name to report and the words for what is acceptable, because a field takes a number or a text while `off_ratio` takes a number. It refuses bools of both kinds and non-numbers first, then calls `py::float_` inside a try. A TypeError from Python becomes our TypeError with the name and the type. An OverflowError becomes a ValueError that says the number is too large. Any other Python exception is rethrown untouched, since I have no better words for it.

I choose ValueError for the oversized integer because its type is fine and its value is not. That is the same split `off_ratio` already makes when it refuses NaN and infinities through `refuse`. Code that catches OverflowError for this case would notice the difference, but a caller who handles refused values most likely catches ValueError already.

To recognise numpy's bool I compare the type's `tp_name` with "numpy.bool_" and "numpy.bool", the names used before numpy 2 and from numpy 2 on. The alternative is to import numpy and compare type objects, which means a module lookup or a cached object for a check that runs on each numeric cell. Comparing two short strings is cheaper and needs only `<string_view>`. A zero-dimensional array of bool is still an ndarray and converts as it does today; I leave it alone because it is a far rarer thing to pass.

The table needs more than the name. `add_table` calls `typed_text` with the column's name only, so a None somewhere in an R_0 column gives "R_0: a number or a text is needed, not NoneType". The sweep allows up to 10^8 scenarios, so that message can leave a very long column to search. With `cell_text` in between, a None in row 2 gives "scenarios: row 2: R_0: a number or a text is needed, not NoneType". Rows count from 0, like the index of the column that was passed in.

I considered passing a longer name, such as the row and column joined, straight into `typed_text`. That would build a string for each cell only to throw nearly all of them away. Catching the refusal and rethrowing it with the row in front costs nothing noticeable while the cells are good. The original text stays whole after the prefix, so a test that searches for the old message still matches. `cell_text` catches `type_error` and `value_error` separately so that the kind of exception survives.

The columns themselves hold the worst case, because it fails silently. `py::list(column)` accepts any iterable, and a str is one. A table with R_0 given as "25" currently becomes two rows, "2" and "5", and the sweep runs with both. A bytes column turns into its byte values. A dict gives its keys, so `{0: 2.0, 1: 3.0}`, the nested shape that a data frame's `to_dict()` produces by default, is read as the values 0 and 1 instead of 2 and 3. If the other columns have matching lengths, or there are none, the row count check cannot notice.

`cells_of` refuses those three types and anything that is not iterable, using the "scenarios: column" opening that the row count message already has. The "25" case then raises TypeError with "scenarios: column R_0: a sequence of cells is needed, not str", and a bare 2.5 gets the same words ending in "not float" instead of Python's remark about iteration. Lists, tuples, numpy arrays, series and generators still go through `py::list` as before. The iterable test only asks for an iterator, and a generator returns itself for that, so no cell is lost.

The comment on `type_fields` says that a mistyped value aborts with ValueError. That is already wrong, because `typed_text` throws `py::type_error`. With the two kinds now drawn on purpose, the comment should say which one applies: ValueError for an unknown name or a text or number that is too long or too large, TypeError for a value of the wrong type.

What must not move is the treatment of good input. A str field still returns unchanged, and ints, floats and numpy numbers still become the shortest text of the same double. The existing message for None or a list keeps its exact wording, since the shared helper assembles the same sentence. For `off_ratio`, a real number converts to the same double, and the finiteness check after it stays. The Python package probably hands these values through as it receives them; whether it converts `off_ratio` or the columns beforehand still has to be checked, because then some of these refusals would never be reached from there.

Tests should pin the exception type together with the name in the message. For fields that means `2+0j`, 10**400 and `np.True_`; for `off_ratio` a str and True, with 0.5 still accepted and NaN still a ValueError. For the table I would put None, `np.True_` and 10**400 in a row other than the first and check the row number, try "25", a bytes value, a dict and a bare float as columns, and confirm that a generator column gives the same result as the equal list.

@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,23 +51,49 @@
     throw py::value_error(reason);
 }
 
+// The same for a value of the wrong type, which reaches Python as TypeError: the option's name,
+// what it needs and the type that was given.
+[[noreturn]] void refuse_type(const std::string& name, const char* needed,
+                              const py::handle& value) {
+    throw py::type_error(name + ": " + needed + " is needed, not " +
+                         std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// Python's bool, or numpy's, which is a type of its own and converts to 0 or 1 as readily.
+bool is_truth_value(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    // numpy 2 renamed bool_ to bool.
+    const std::string_view type_name = Py_TYPE(value.ptr())->tp_name;
+    return type_name == "numpy.bool_" || type_name == "numpy.bool";
+}
+
+// A Python number as a double; needed says in a refusal what the option takes.
+double number_of(const py::handle& value, const std::string& name, const char* needed) {
+    // A bool counts as a number, so it is refused here by name; True is never taken as 1.
+    // Anything without the number protocol (None, lists) is refused too.
+    if (is_truth_value(value) || !PyNumber_Check(value.ptr())) refuse_type(name, needed, value);
+    try {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (const py::error_already_set& error) {
+        // The number protocol does not promise a float: a complex number and an array of several
+        // elements have the one without the other.
+        if (error.matches(PyExc_TypeError)) refuse_type(name, needed, value);
+        // An int beyond the largest double.
+        if (error.matches(PyExc_OverflowError)) refuse(name + ": the number is too large");
+        throw;
+    }
+}
+
 // A value as typed into a field: a text as it is, a number as its shortest
 // text (what the programs write and read back to the very same number).
 std::string typed_text(const py::handle& value, const std::string& name) {
     // A str is passed on unchanged, so only the dialog's own parsing decides whether its text is
     // acceptable.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    // Python's bool counts as a number, so it is refused here by name; True is never typed as a
-    // number. Anything without the number protocol (None, lists) is refused too, with its type's
-    // name in the message.
-    if (py::isinstance<py::bool_>(value) || !PyNumber_Check(value.ptr())) {
-        throw py::type_error(name + ": a number or a text is needed, not " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
-    }
     std::string text;
     // Every number, ints included, goes through Python's float() to a double before its shortest
     // text is written.
-    append_shortest(text, py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
+    append_shortest(text, number_of(value, name, "a number or a text"));
     return text;
 }
 
@@ -84,7 +111,8 @@
 }
 
 // Appends after whatever typed already holds, such as a scenario file's fields, in the order the
-// pairs were given; the first unknown, mistyped or too long value aborts with ValueError.
+// pairs were given. The first one refused aborts: with ValueError for an unknown name, a too long
+// text or a too large number, with TypeError for a value that is neither a number nor a text.
 void type_fields(const Pairs& fields, std::vector<TypedField>& typed) {
     for (const auto& [name, value] : fields) {
         TypedField field = field_named(name);
@@ -390,6 +418,31 @@
     return outcome;
 }
 
+// The cells of a table's column, from any iterable but those whose items are not its cells: a
+// text would give its characters ("25" the rows 2 and 5), bytes their values, a dict its keys.
+py::list cells_of(const py::object& column, const std::string& name) {
+    if (py::isinstance<py::str>(column) || py::isinstance<py::bytes>(column) ||
+        py::isinstance<py::dict>(column) || !py::isinstance<py::iterable>(column)) {
+        refuse_type("scenarios: column " + name, "a sequence of cells", column);
+    }
+    return py::list(column);
+}
+
+// A cell as typed_text gives it; a refusal keeps its kind and its words and is told with the
+// row, counted from 0.
+std::string cell_text(const py::handle& value, const std::string& name, std::size_t row) {
+    const auto told = [row](const std::exception& refused) {
+        return "scenarios: row " + std::to_string(row) + ": " + refused.what();
+    };
+    try {
+        return typed_text(value, name);
+    } catch (const py::type_error& refused) {
+        throw py::type_error(told(refused));
+    } catch (const py::value_error& refused) {
+        refuse(told(refused));
+    }
+}
+
 void add_table(SweepGrid& grid, const Pairs& table) {
     ScenarioTable& cells = grid.table;
     // The option name "scenarios" heads this table's messages.
@@ -402,7 +455,7 @@
         added.is_mode = name == "mode";
         if (!added.is_mode) added.field = field_named(name);
         cells.columns.push_back(std::move(added));
-        values.push_back(py::list(column));
+        values.push_back(cells_of(column, name));
         // Every column must have as many rows as the first: with a of 3 rows and b of 2, this
         // gives "scenarios: column b has 2 rows, a 3".
         if (values.size() > 1 && values.back().size() != rows) {
@@ -419,7 +472,7 @@
     // Cells are appended row by row, and within a row in column order.
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const std::string text = typed_text(values[k][row], cells.columns[k].name);
+            const std::string text = cell_text(values[k][row], cells.columns[k].name, row);
             // Only the mode column is checked here; field values are left to the dialogs when each
             // scenario is built.
             if (cells.columns[k].is_mode && text != "0" && text != "1" && text != "2") {
@@ -488,8 +541,8 @@
     if (!mode_value.is_none()) plan.base_mode = mode_of(mode_value);
     if (!off_ratio.is_none()) {
         plan.has_off_ratio = true;
-        // cast raises for a value that is not a number; NaN and infinities are refused below.
-        plan.off_ratio = off_ratio.cast<double>();
+        // Unlike a field it takes no text; NaN and infinities are refused below.
+        plan.off_ratio = number_of(off_ratio, "off_ratio", "a number");
         if (!std::isfinite(plan.off_ratio)) refuse("off_ratio: not a finite number");
     }
     if (!table.empty()) add_table(plan.grid, table);
